The dialog text tests are too weak on broken UTF-8. They never wrap such a text across lines, and for overlong and surrogate forms they look only at the code of the first byte. A decoder that swallows several bytes at once would pass unnoticed. Please pin down that broken bytes survive line breaks and that each counts as one character, so regressions show.

`BrokenUtf8IsKeptAndMadeDrawable` claims that broken text is kept, but the evidence is thin. The string `"ab\xE4\xB8 c\xFF"` is seven characters when each stray byte counts as one, so at ten pixels per character it is 70 pixels wide. It is wrapped at 400, where no break is needed. The claim is therefore tested only where the text is returned whole, and not where a break has to be placed beside or between broken bytes.

The checks on `"\xC0\xAF"` and `"\xED\xA0\x80"` have a similar hole. They read only `.code` at offset 0. The declared contract of `utf8CharacterAt` is that a byte starting no valid character is one character of its own, so that stepping by length never skips. If the function returned `kReplacementCharacter` with a length of 2 for `"\xC0\xAF"`, the present check would still pass. Under the new checks that result fails on the length, and `validUtf8` has to give two replacement characters for those two bytes, and three for the surrogate form.

I put the stepping check in a small helper that visits every offset of a broken sequence and expects both the replacement code and a length of one. Adding only a `.length` check at offset 0 would be shorter, but it would leave the continuation bytes untested, and these are where a caller lands after stepping past the first byte. The helper still covers the two code checks that exist today, because offset 0 is its first step. It also traces the bytes it was given, since a failure inside a shared helper otherwise does not say which sequence was at fault. A character cut short, `"\xE4\xB8"`, joins the overlong and surrogate forms. I also want the opposite case: in `"\xE4\xB8中"`, the character at offset 2 must still be read whole, with length 3.

For wrapping, I keep the 400-pixel check and add narrow widths. At 40, the broken string has exactly four characters before its space, so it should become `"ab\xE4\xB8"` and `"c\xFF"`, with only the space dropped. `"\xE4\xB8\xFF"` has no space or slash, so at 20 it should split into two bytes and one, and at 10 into three lines of one byte. The expected lines hold the raw bytes and not U+FFFD, because wrapping has to keep the text and making it drawable is the job of `validUtf8`.

All of these expectations follow from the documented behaviour of `wrapText`, `utf8CharacterAt` and `validUtf8`, so the dialog code itself should need no change. I leave out sequences above the Unicode range, because neither the declared contract nor the present checks mention them, and how they are treated still has to be checked. The stepping checks get a test of their own, so that a decoder failure and a wrapping failure are reported under different names.

@@ -19,6 +19,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Stepping through broken bytes finds a replacement character, one byte long, at every one.
+void expectEachByteReplaced(std::string_view bytes) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const Utf8Character character = utf8CharacterAt(bytes, at);
+        EXPECT_EQ(character.code, kReplacementCharacter) << "byte " << at;
+        EXPECT_EQ(character.length, 1u) << "byte " << at;
+    }
+}
 
 TEST(DialogText, LineBreaksAreKeptAndShortLinesStayWhole) {
     EXPECT_EQ(wrapped("安装完成。\n\n屏幕保护程序已放在：\n/home/a", 400),
@@ -52,11 +62,25 @@
     const std::string broken = "ab\xE4\xB8 c\xFF";
     Lines lines = wrapped(broken, 400);
     EXPECT_EQ(lines, (Lines{broken}));
+    // Wrapping keeps the bytes as they are, also where a line breaks between them.
+    EXPECT_EQ(wrapped(broken, 40), (Lines{"ab\xE4\xB8", "c\xFF"}));
+    EXPECT_EQ(wrapped("\xE4\xB8\xFF", 20), (Lines{"\xE4\xB8", "\xFF"}));
+    EXPECT_EQ(wrapped("\xE4\xB8\xFF", 10), (Lines{"\xE4", "\xB8", "\xFF"}));
     EXPECT_EQ(validUtf8(broken), "ab\xEF\xBF\xBD\xEF\xBF\xBD c\xEF\xBF\xBD");
     EXPECT_EQ(validUtf8("中文 ok"), "中文 ok");
-    // Overlong and surrogate forms are not characters.
-    EXPECT_EQ(utf8CharacterAt("\xC0\xAF", 0).code, kReplacementCharacter);
-    EXPECT_EQ(utf8CharacterAt("\xED\xA0\x80", 0).code, kReplacementCharacter);
+}
+
+TEST(DialogText, EachByteOfABrokenFormIsACharacterOfItsOwn) {
+    // Overlong and surrogate forms are not characters, nor is one cut short.
+    expectEachByteReplaced("\xC0\xAF");
+    expectEachByteReplaced("\xED\xA0\x80");
+    expectEachByteReplaced("\xE4\xB8");
+    EXPECT_EQ(validUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(validUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A whole character right after broken bytes is still read whole.
+    const Utf8Character whole = utf8CharacterAt("\xE4\xB8中", 2);
+    EXPECT_EQ(whole.code, U'中');
+    EXPECT_EQ(whole.length, 3u);
 }
 
 TEST(DialogLayout, ButtonsSitInTheBottomRightCornerInOrder) {
